The widget tests repeat the same setup and stepping code, which hides what each case checks. The input field tests each create a canvas only to pass it to a field builder that also takes a fixture argument it ignores. Taps, key taps and typed text are mostly followed by a separate frame step, and a forgotten step would make a check read stale state. The label tests each set up their own draw context to read the commands. Please state this shared work once, so that the tests read as actions and expectations. Every existing check must stay, with the same expected values.

The trouble here is repetition, not a wrong result. The tests for input fields, the slider and the labels say what they mean, but the meaning is spread between lines that recur almost word for word. I want each of those recurring pieces to exist once, while every expectation keeps its value and its place in the sequence of frames.

The clearest case is `MakeField`. It is a free function, so it cannot reach the fixture's members, and the caller has to hand it `*this`, `*world` and a canvas. The first of these parameters has no name and is never used in the body. The three input field tests also declare a `Canvas* canvas` just before the call, and the lines I am touching use that pointer only as the argument to `MakeField`. That is two lines of wiring per test for something that never varies.

The body of `MakeField` also repeats work that the base fixture already offers. It creates an object, calls `Set` with anchors and pivot all at one half, position (0, 0) and size (500, 80), and then adds an `Image`. `ImageAt` in `UiTest` does the same through `Element`: the same centred anchors and pivot, the given position and size, then an `Image`. Calling it with the name "name", {0, 0} and {500, 80} therefore builds the same object with its components in the same order.

The natural home for the builder is the `Widgets` fixture. Its present comment says that the class adds nothing but a suite name, so there is room for what the suite shares. As a member, `MakeField` reaches `world`, `MakeCanvas` and `ImageAt` directly and needs no parameters. The `Field` struct moves in with it, because the test bodies are members of classes derived from the fixture and can name a protected nested type without qualification. The class comment has to change too, since it would otherwise be false.

The second repetition is an action followed by `Step()`. `ScriptedInput` only hands over its state when a frame polls it, and pushed text is likewise delivered by the event system's dispatch within a frame. An action without its step therefore has no effect yet, and a check written straight after it would look at the previous state. I want three members for this: `TapAt` for a tap at canvas coordinates, `TapKey` for a key and `TypeText` for text. Each one performs its action and then steps exactly one frame.

A concrete input shows that nothing moves. At present, focusing the field is `input->Tap(Screen(0, 0))` and then `Step()`. `Screen` turns (0, 0) into window pixel (960, 540), which is the middle of the field, and one frame runs. `TapAt(0, 0)` passes the same two numbers to `Screen`, gives `Tap` the same pixel and runs one frame. For the tap that should miss, (700, 400) becomes (1660, 140) both before and after. The field reaches only 250 units to each side and 40 up and down, so that tap still lands outside it.

The character limit case works the same way. The field holds "Zombie ", which is seven characters, and `characterLimit` is set to 9. Today `PushText("KING")` and a step leave "Zombie KI", because only two more characters fit. `TypeText("KING")` pushes the same string and steps once, so the expected text is the same. The `TapKey(Key::Return)` after it then ends the edit in the same frame as before.

Some sequences must not be folded into one call per action. The read-only test pushes "x" and taps Backspace before a single step, so both reach the field in one frame. If I typed the text with `TypeText` and then tapped the key, there would be two frames instead of one, and the test would check a slightly different situation. I therefore keep the bare `EventSystem::PushText("x")` and let `TapKey(Key::Backspace)` supply the one step that follows. The expected "ABC-123" stays as it is.

I considered giving these members an optional frame count, or letting them take a `Vector2` that is already in window pixels. Neither helps, because the calls I am replacing all step one frame and all wrap their coordinates in `Screen`. Taking plain `x` and `y` in canvas units matches how the tests describe positions. I also considered a member that taps the field and asserts focus. I prefer to leave `ASSERT_TRUE(f.field->isFocused())` in the test body, since a fatal gtest assertion inside a helper returns only from that helper and the test would carry on.

In the SDL event queue test, the order of setup matters. `SDL_InitSubSystem` has to succeed before anything is pushed, so its `ASSERT_EQ` stays first, and the field and the focusing tap come after it. Only the canvas line, the long builder call and the separate step collapse. The event itself is still filled in by hand, because feeding it through SDL instead of `PushText` is the point of that test.

The label tests have their own small repetition. Both declare a `UiDrawContext`, call `UiRenderer::Collect` and then only ever look at `ctx.commands`. I want a static `Drawn` on the `Labels` fixture that takes the canvas and returns the list. The context is only a container for the call, and `Collect` fills it without needing a frame to run, so the helper must not step the world.

Returning the list by value raises a lifetime question, which I checked against what the tests read. A `UiDrawCommand` holds its corners and colour as values, and these are the only members the tests use. They survive the local context going out of scope. The aspect test binds `c` as a reference to the first command, so the returned vector needs a named local. Binding to an element of the temporary directly would leave `c` dangling. Copying one or two commands costs nothing that matters in a test.

The numbers carry over here as well. The shadow case expects two commands, with an alpha of 0.5 * 0.8 = 0.4 on the first and offsets of 3 between the two on each axis. The icon case expects one command, 96 wide and 48 high. Those checks read `commands[0]` and `commands[1]` instead of going through `ctx`, and the counts, expected values and tolerances are the same.

No new test is called for, since the existing cases already pin down the behaviour and they are what has to keep passing. What I need to verify is that each replaced pair still runs one frame and that no expectation is lost or reordered. The helpers use only what the fixtures and engine headers already declare, so no further include is needed.

@@ -13,9 +13,47 @@
 
 namespace {
 
-// Adds nothing to UiTest but a suite name; world, input, probe and the Screen, Step and MakeCanvas
-// helpers are inherited.
-class Widgets : public testing_support::UiTest {};
+// Adds what these tests share: the input field they edit, and actions that also step the frame
+// delivering them. World, input, probe and the Screen, Step and MakeCanvas helpers are inherited.
+class Widgets : public testing_support::UiTest {
+protected:
+    // Plain pointers to components that live on the world's objects; the struct frees nothing.
+    struct Field {
+        InputField* field;
+        Text* text;
+    };
+
+    // Builds a 500 by 80 field in the middle of a new canvas, reaching 250 to each side and 40 up
+    // and down. The tests rely on that: a tap at (0, 0) hits it and one at (700, 400) misses.
+    Field MakeField() {
+        GameObject* go = &ImageAt(&MakeCanvas()->gameObject(), "name", {0, 0}, {500, 80})->gameObject();
+        GameObject* t = world->CreateObject("text", go);
+        RectOf(*t).Stretch(10, 0, 10, 0);
+        auto* text = t->AddComponent<Text>();
+        text->alignment = TextAnchor::MiddleLeft;
+        auto* field = go->AddComponent<InputField>();
+        field->textComponent = text;
+        return {field, text};
+    }
+
+    // Down and up at a canvas position, both within the one frame stepped here.
+    void TapAt(float x, float y) {
+        input->Tap(Screen(x, y));
+        Step();
+    }
+
+    // The key goes down in the frame stepped here and comes up in the next one.
+    void TapKey(Key key) {
+        input->KeyTap(key);
+        Step();
+    }
+
+    // The focused field, if there is one, gets the text in the frame stepped here.
+    void TypeText(const std::string& utf8) {
+        EventSystem::PushText(utf8);
+        Step();
+    }
+};
 
 TEST_F(Widgets, SliderFollowsThePointerAcrossItsFillArea) {
     Canvas* canvas = MakeCanvas();
@@ -58,8 +96,7 @@
     slider->maxValue = 10;
     slider->wholeNumbers = true;
     // (-80 + 200) / 400 = 0.3, which on the range 0 to 10 is 3.
-    input->Tap(Screen(-80, 0));  // 30 %
-    Step();
+    TapAt(-80, 0);  // 30 %
     EXPECT_EQ(slider->value(), 3.0f);
     // 42 is clamped to the maximum of 10, and the last value the listener saw stays 3.
     slider->SetValueWithoutNotify(42);
@@ -67,39 +104,15 @@
     EXPECT_EQ(seen.back(), 3.0f);
 }
 
-// Plain pointers to components that live on the world's objects; the struct frees nothing.
-struct Field {
-    InputField* field;
-    Text* text;
-};
-
-// Builds a 500 by 80 field in the middle of the canvas, reaching 250 to each side and 40 up and
-// down. The tests rely on that: a tap at (0, 0) hits it and one at (700, 400) misses.
-Field MakeField(testing_support::UiTest&, World& world, Canvas* canvas) {
-    GameObject* go = world.CreateObject("name", &canvas->gameObject());
-    RectOf(*go).Set({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {500, 80});
-    go->AddComponent<Image>();
-    GameObject* t = world.CreateObject("text", go);
-    RectOf(*t).Stretch(10, 0, 10, 0);
-    auto* text = t->AddComponent<Text>();
-    text->alignment = TextAnchor::MiddleLeft;
-    auto* field = go->AddComponent<InputField>();
-    field->textComponent = text;
-    return {field, text};
-}
-
 TEST_F(Widgets, InputFieldTakesTypingOnlyWhileFocused) {
-    Canvas* canvas = MakeCanvas();
-    Field f = MakeField(*this, *world, canvas);
+    Field f = MakeField();
     std::vector<std::string> ended;
     f.field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
 
-    EventSystem::PushText("lost");  // nothing focused: dropped
-    Step();
+    TypeText("lost");  // nothing focused: dropped
     EXPECT_EQ(f.field->text(), "");
 
-    input->Tap(Screen(0, 0));
-    Step();
+    TapAt(0, 0);
     ASSERT_TRUE(f.field->isFocused());
     // Two pushes before a single step must both arrive, joined in the order they were pushed.
     EventSystem::PushText("Zo");
@@ -107,18 +120,15 @@
     Step();
     EXPECT_EQ(f.field->text(), "Zombie \xE2\x88\x9E");
     EXPECT_EQ(f.text->text, f.field->text());
-    input->KeyTap(Key::Backspace);
-    Step();
+    TapKey(Key::Backspace);
     EXPECT_EQ(f.field->text(), "Zombie ");  // a whole character, not a byte
     EXPECT_TRUE(f.field->caretVisible());
 
     f.field->characterLimit = 9;
-    EventSystem::PushText("KING");
-    Step();
+    TypeText("KING");
     EXPECT_EQ(f.field->text(), "Zombie KI");
 
-    input->KeyTap(Key::Return);
-    Step();
+    TapKey(Key::Return);
     EXPECT_FALSE(f.field->isFocused());
     // Comparing the whole list also proves that onEndEdit fired just once, with the final text.
     EXPECT_EQ(ended, (std::vector<std::string>{"Zombie KI"}));
@@ -129,10 +139,8 @@
     // SDL's event queue must be running before an event can be pushed; the matching quit is at the
     // end of the test.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    Canvas* canvas = MakeCanvas();
-    Field f = MakeField(*this, *world, canvas);
-    input->Tap(Screen(0, 0));
-    Step();
+    Field f = MakeField();
+    TapAt(0, 0);
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", "Hi");
@@ -146,27 +154,22 @@
 }
 
 TEST_F(Widgets, ReadOnlyFieldsShowButNeverChange) {
-    Canvas* canvas = MakeCanvas();
-    Field f = MakeField(*this, *world, canvas);
+    Field f = MakeField();
     // Set while the field is still writable, so there is a text that typing and Backspace could
     // spoil.
     f.field->SetText("ABC-123");
     f.field->readOnly = true;
-    input->Tap(Screen(0, 0));
-    Step();
+    TapAt(0, 0);
     EventSystem::PushText("x");
-    input->KeyTap(Key::Backspace);
-    Step();
+    TapKey(Key::Backspace);
     EXPECT_EQ(f.field->text(), "ABC-123");
     EXPECT_FALSE(f.field->caretVisible());
 
     // A press elsewhere ends the focus.
     f.field->readOnly = false;
-    input->Tap(Screen(0, 0));
-    Step();
+    TapAt(0, 0);
     EXPECT_TRUE(f.field->isFocused());
-    input->Tap(Screen(700, 400));
-    Step();
+    TapAt(700, 400);
     EXPECT_FALSE(f.field->isFocused());
     // Of the three taps only the last, outside the field, got through to the probe.
     EXPECT_EQ(probe->downs, 1);
@@ -176,7 +179,15 @@
 
 namespace {
 
-class Labels : public testing_support::UiTest {};
+class Labels : public testing_support::UiTest {
+protected:
+    // The canvas's draw commands as it stands now, in drawing order; no frame is stepped.
+    static std::vector<UiDrawCommand> Drawn(Canvas& canvas) {
+        UiDrawContext ctx;
+        UiRenderer::Collect(canvas, ctx);
+        return ctx.commands;
+    }
+};
 
 // Best fit is checked from both sides: the size it returns must fit the 300 wide rect, and one
 // size larger must not. The shadow is then read from the collected draw commands.
@@ -204,13 +215,12 @@
 
     t->shadowColor = {0, 0, 0, 0.5f};
     t->color = {1, 1, 1, 0.8f};
-    UiDrawContext ctx;
-    UiRenderer::Collect(*canvas, ctx);
-    ASSERT_EQ(ctx.commands.size(), 2u);
+    const std::vector<UiDrawCommand> commands = Drawn(*canvas);
+    ASSERT_EQ(commands.size(), 2u);
     // The shadow's own alpha times the label's: 0.5 * 0.8 = 0.4.
-    EXPECT_NEAR(ctx.commands[0].color.a, 0.4f, 1e-5f);  // the shadow first, under the label's alpha
-    EXPECT_NEAR(ctx.commands[0].corners[0].x - ctx.commands[1].corners[0].x, 3, 1e-3f);
-    EXPECT_NEAR(ctx.commands[0].corners[0].y - ctx.commands[1].corners[0].y, 3, 1e-3f);  // 3 down on screen
+    EXPECT_NEAR(commands[0].color.a, 0.4f, 1e-5f);  // the shadow first, under the label's alpha
+    EXPECT_NEAR(commands[0].corners[0].x - commands[1].corners[0].x, 3, 1e-3f);
+    EXPECT_NEAR(commands[0].corners[0].y - commands[1].corners[0].y, 3, 1e-3f);  // 3 down on screen
 }
 
 TEST_F(Labels, IconsKeepTheirAspectInsideTheirRect) {
@@ -226,10 +236,9 @@
     Image* icon = ImageAt(&canvas->gameObject(), "icon", {0, 0}, {96, 96});
     icon->sprite = &gun;
     icon->preserveAspect = true;
-    UiDrawContext ctx;
-    UiRenderer::Collect(*canvas, ctx);
-    ASSERT_EQ(ctx.commands.size(), 1u);
-    const UiDrawCommand& c = ctx.commands[0];
+    const std::vector<UiDrawCommand> commands = Drawn(*canvas);
+    ASSERT_EQ(commands.size(), 1u);
+    const UiDrawCommand& c = commands[0];
     // A 192 by 96 sprite in a 96 by 96 rect is scaled by 96 / 192 = 0.5, giving 96 by 48. Corners
     // 0 and 1 share the horizontal edge, 0 and 3 the vertical one.
     EXPECT_NEAR(c.corners[1].x - c.corners[0].x, 96, 1e-3f);
